Captions keep glyph sizes from the wrong resolution. A point-size font first used for a number caption on a 96 dpi device gives the same small glyphs on a 192 dpi device, and a caption already drawn stays as it is when its device's resolution changes. Every caption should be sized for the resolution of the device it is being painted on, whichever device came first.

PlainGlyphsFor receives a QFont already made for a device, but it keeps its tables in a QHash keyed by that QFont alone. QFont's equality and hash look at what was requested, such as family and point size, and not at the resolution the font was bound to. Two fonts made from the same request for different devices are therefore one key, and the second device gets the table measured for the first.

The same blindness exists one level up. BuildPlain looks the table up again only when the device pointer or the font differs, and Draw calls Build only when the size, alignment, device pointer, font or text differs. A device whose resolution changes keeps its address, and a new device may take the address of a destroyed one. The label control draws its caption through one kept clsCaptionLayout, so its window moving to a screen with another logical resolution is probably the usual way to meet this.

Take a 10 point font and the caption "12.5". At 96 dpi the font is about 13.3 pixels high, and at 192 dpi about 26.7. Today, if the 96 dpi device paints first, the 192 dpi device finds the equal key and draws 13.3 pixel glyphs with matching advances. If one device goes from 96 to 192 dpi with nothing else changed, Draw does not even call Build. With the resolution taken into account, the first case finds no table under 192 and measures one, and in the second case Draw sees 192 against the table's 96 and lays the caption out again.

I give each resolution its own inner hash and store the resolution in clsPlainGlyphs. Comparing device pointers more strictly cannot help, because the pointer says nothing about resolution, and keying the tables by device would repeat the same measurements for every label. The outer hash gains an entry per distinct resolution, which should be a handful. Storing the value in the table also lets Draw compare against m_pGlyphs without a new class member. For that, the table must be current after every Build, including for captions that need the full layout, so the lookup has to come before the early return for empty texts and texts longer than 64 characters. Such a caption now causes a table to be made for its font, but only once per font and resolution until that resolution's cache, past 64 fonts, is cleared. The m_bValid test stands first in Draw's condition, so m_pGlyphs is always set when its resolution is read.

A font set in pixels is laid out once more after a resolution change although its size is the same, which is harmless. A test should paint "12.5" in one point-size font on two images with different dots per metre and expect the glyphs to scale. It should also change the dots per metre of one image between two paints, for a number and for a worded caption, and expect Layouts() to rise by one each time, then stay put on a repeat paint.

@@ -60,15 +60,21 @@
     std::array<qreal, kPlainCount> aAdvance{};
     std::array<std::array<qreal, kPlainCount>, kPlainCount> aKerned{};
     qreal dAscent = 0, dHeight = 0, dLeading = 0;
+    int lDpi = 0; // the resolution of the devices these measures hold for
 };
 
 namespace {
 
-std::shared_ptr<const clsPlainGlyphs> PlainGlyphsFor(const QFont& font) {
+// The table of `font`, which is already made for a device of `dpi` dots per inch.
+std::shared_ptr<const clsPlainGlyphs> PlainGlyphsFor(const QFont& font, int dpi) {
     // Everything runs on the one user-interface thread; a panel uses a few fonts.
-    static QHash<QFont, std::shared_ptr<const clsPlainGlyphs>> cache;
+    // Fonts that differ only in the resolution of their device compare equal, so
+    // each resolution has tables of its own.
+    static QHash<int, QHash<QFont, std::shared_ptr<const clsPlainGlyphs>>> caches;
+    auto& cache = caches[dpi];
     if (const auto it = cache.constFind(font); it != cache.cend()) return *it;
     auto g = std::make_shared<clsPlainGlyphs>();
+    g->lDpi = dpi;
     const bool plainFont = !font.underline() && !font.strikeOut() && !font.overline() &&
                            font.letterSpacing() == 0 && font.wordSpacing() == 0 &&
                            font.capitalization() == QFont::MixedCase &&
@@ -110,15 +116,17 @@
 
 bool clsCaptionLayout::BuildPlain(const QString& text, const QFont& font, QPaintDevice* device,
                                   const QRect& rect, Qt::Alignment hAlign) {
-    if (text.isEmpty() || text.size() > 64) return false;
     // A caption that changes at every tick keeps its font: the table is found again
-    // only for another font or device.
-    if (!m_pGlyphs || device != m_pGlyphsDevice || font != m_fontGlyphs) {
-        m_pGlyphs = PlainGlyphsFor(QFont(font, device));
+    // only for another font, device or resolution. This comes before any return,
+    // since Draw compares the device's resolution with the table's for every caption.
+    const int dpi = device->logicalDpiY();
+    if (!m_pGlyphs || device != m_pGlyphsDevice || dpi != m_pGlyphs->lDpi || font != m_fontGlyphs) {
+        m_pGlyphs = PlainGlyphsFor(QFont(font, device), dpi);
         m_pRunGlyphs = nullptr; // another table may take the last one's address
         m_fontGlyphs = font;
         m_pGlyphsDevice = device;
     }
+    if (text.isEmpty() || text.size() > 64) return false;
     const clsPlainGlyphs* g = m_pGlyphs.get();
     if (!g->raw.isValid()) return false;
     const qsizetype count = text.size();
@@ -220,8 +228,10 @@
 void clsCaptionLayout::Draw(QPainter& painter, const QString& text, const QFont& font, const QRect& rect,
                             Qt::Alignment hAlign) {
     QPaintDevice* device = painter.device();
+    // A device at the same address may have another resolution than at the last paint;
+    // once a caption is built, its glyph table tells which one it was built for.
     if (!m_bValid || rect.size() != m_size || hAlign != m_align || device != m_pDevice || font != m_font ||
-        text != m_strText)
+        text != m_strText || device->logicalDpiY() != m_pGlyphs->lDpi)
         Build(text, font, rect, hAlign, device);
     if (!m_bPlain && m_layout.lineCount() == 0) return;
     if (m_bPlain && !m_bClipPlain) {
